The keyword catalogue trusts the tables it is filled from. If a keyword has no category or no option start, the constructor reads past the end of a vector. If an option start is negative, lies past the option table or is greater than the start after it, the constructor copies an invalid range. A keyword with an empty spelling can also be offered as a suggestion. A slip in the table data should stay confined: such a keyword should count as Ordinary or have no options, and an empty spelling should not be suggested. Results for well-formed tables must stay as they are.

The constructor asks fillCatalogue for four vectors and then walks the spellings. For each index i it reads categories[i] and starts[i] with no check that those vectors are as long as spellings. With three spellings and two categories, the third pass reads categories[2], which is past the end of the vector. That is undefined behaviour, so the result may be a crash or an arbitrary category.

The option starts carry a second assumption. A run ends where the next keyword's run starts, so the starts have to ascend and stay inside the option table. The constructor relies on this when it passes m_lowerOptions.begin() + OptionStart(n) and m_lowerOptions.begin() + OptionEnd(n) to sorted.assign. If a start is negative, too large or out of order, the two iterators do not form a valid range, and assign has undefined behaviour again.

Take ten options and the starts 0, 12, 4, 7. Today keyword 1 gets the run from 0 to 12, which goes two entries past the table, and keyword 2 gets the run from 12 to 4, which is reversed. One mistyped number therefore damages two keywords and can bring down the whole catalogue. The tables are compiled in, so this is a mistake in the source data and not user input, but nothing between the data and the pointer arithmetic catches it.

I want the tables put in order once, directly after fillCatalogue and before any KeywordEntry is built. The alternative is to check inside OptionStart, OptionEnd and every loop that uses them. That would spread one rule over many places, and the accessors could disagree about where a run ends. PrettyPrinter also walks from OptionStart to OptionEnd itself, so the stored starts should be sound before any caller reads them.

For the missing entries, resizing is enough. A missing category becomes KeywordCategory::Ordinary, which is already the default member value in KeywordEntry. A missing start becomes -1, which can never be a valid index, so the rule for bad starts covers it without a separate case. If a vector is longer than spellings, the resize drops the surplus. The constructor loop stops at spellings.size() and so does not read that surplus today either.

The direction in which the starts are mended matters. Going forwards and raising each start to at least the previous one looks natural, but a single large value would then push every later start to the end of the table and empty all those runs. I go backwards instead, beginning with the option count as the upper bound. A start that is negative or greater than the following start takes the value of the following start, which gives that keyword an empty run. Any other start is kept and becomes the bound for the one before it.

With the starts 0, 12, 4, 7 and ten options, 7 and 4 are kept, 12 is greater than 4 and becomes 4, and 0 is kept. The runs are then 0 to 4, 4 to 4, 4 to 7 and 7 to 10. Keyword 2 has no options, while keywords 3 and 4 keep exactly the runs their own starts describe. A value that is too low but still inside the table can take options from its predecessors, because nothing in the data tells which of the two numbers is wrong. Even then, every range is valid.

The empty spelling is a separate weakness in the same data. In SuggestKeyword, an empty candidate passes the length test as long as the word is shorter than best. Its edit distance is simply the length of the word, so for "ab" it is 2, which beats any real keyword at distance 3. The returned number then leads to an empty Keyword, and ContextMenuModel puts the suggested keyword between quotes. Skipping empty candidates in the loop solves this. I do not remove such an entry from the catalogue, because keyword numbers are positions and every later keyword would be renumbered.

For well-formed tables nothing changes. Both resizes leave the vectors alone when the lengths agree, each start already lies between 0 and the next one, and equal neighbouring starts pass because only a strictly greater start is replaced. A keyword that legitimately has no options therefore keeps its start. An empty catalogue is safe too, since the backward loop does not run when the keyword count is zero.

A test should pin down the mended runs for 0, 12, 4, 7, a negative start, a last start past the table, and category and start vectors that are too short. It should also check that an empty spelling is not returned by SuggestKeyword. Because fillCatalogue is a free function, such a test can probably link its own definition in a separate test program. The existing checks on the real catalogue, such as OptionEnd(137) being equal to OptionCount(), guard the unchanged side.

@@ -2,6 +2,9 @@
  * Builds the keyword catalogue once in the constructor from fillCatalogue and then answers lookups
  * from it. Each entry records a spelling, its lowered form, a category and where its option run
  * starts; a run ends where the next keyword's run starts, so the runs tile the flat option table.
+ * The filled tables are fitted to each other before the entries are built: a keyword without a
+ * category is Ordinary, and one whose start is missing or out of order gets an empty run. An empty
+ * spelling keeps its number but is never suggested.
  * Sorted copies of the lowered spellings and of each run's lowered options serve binary-search
  * lookups, while suggestions scan in catalogue order with a bounded edit distance. Call
  * descriptions go through a describer pointer that is never null, and the last answer is kept for
@@ -24,9 +27,33 @@
     return instance;
 }
 
+// Gives every keyword a category and an option start that the rest of the class can rely on.
+// Afterwards both vectors hold keywordCount entries, and the starts ascend within 0..optionCount.
+//
+// The starts are walked from the last to the first, because a run ends at the next start. A start
+// that is negative or greater than the next one is replaced by the next one, which leaves that
+// keyword an empty run. Example: with 10 options, the starts 0, 12, 4, 7 become 0, 4, 4, 7. Walking
+// forwards would instead let the 12 empty the runs of all later keywords.
+void fitKeywordTables(size_t keywordCount, int optionCount,
+                      std::vector<KeywordCategory> &categories, std::vector<int> &optionStarts)
+{
+    categories.resize(keywordCount, KeywordCategory::Ordinary);
+    // -1 is never a valid start, so the loop treats a missing start like any other bad one.
+    optionStarts.resize(keywordCount, -1);
+    int next = optionCount;
+    for (size_t i = keywordCount; i-- > 0;) {
+        int &start = optionStarts[i];
+        if (start < 0 || start > next)
+            start = next;
+        next = start;
+    }
+}
+
 } // namespace
 
-// Filled by helpcollectData.cpp.
+// Filled by helpcollectData.cpp. There should be one category and one option start per spelling,
+// with the starts ascending; the constructor passes the result through fitKeywordTables, so a slip
+// in the data stays confined to the keywords around it.
 void fillCatalogue(std::vector<QString> &spellings, std::vector<KeywordCategory> &categories,
                    std::vector<int> &optionStarts, std::vector<QString> &options);
 
@@ -38,12 +65,15 @@
     // The option table is filled straight into m_options, so the starts are absolute indexes into
     // it.
     fillCatalogue(spellings, categories, starts, m_options);
+    // Must come before the entries are built, because they copy the categories and the starts.
+    fitKeywordTables(spellings.size(), OptionCount(), categories, starts);
 
     m_keywords.reserve(spellings.size());
     for (size_t i = 0; i < spellings.size(); ++i) {
         KeywordEntry entry;
         entry.spelling = spellings[i];
         entry.lower = AsciiLowered(spellings[i]);
+        // Both vectors are as long as spellings after fitKeywordTables.
         entry.category = categories[i];
         entry.optionStart = starts[i];
         m_maxKeywordLength = std::max(m_maxKeywordLength, int(entry.lower.size()));
@@ -62,6 +92,8 @@
     m_sortedLowerOptions.resize(m_keywords.size());
     for (int n = 1; n <= KeywordCount(); ++n) {
         auto &sorted = m_sortedLowerOptions[size_t(n - 1)];
+        // The fitted starts ascend within the table, so this is always a valid range; it is empty
+        // for a keyword whose start had to be replaced.
         sorted.assign(m_lowerOptions.begin() + OptionStart(n),
                       m_lowerOptions.begin() + OptionEnd(n));
         std::sort(sorted.begin(), sorted.end());
@@ -205,6 +237,10 @@
     int found = -1;
     for (int n = 1; n <= KeywordCount(); ++n) {
         const QString &candidate = m_keywords[size_t(n - 1)].lower;
+        // An empty spelling is only as far away as the word is long, so it would win for short
+        // words, yet it is nothing that could be suggested.
+        if (candidate.isEmpty())
+            continue;
         // A length difference is a lower bound of the distance: such a candidate cannot win.
         if (std::abs(candidate.size() - lower.size()) >= best)
             continue;
